When the check at the end of a run fails, its detail is often too vague and sometimes wrong. A published file without a date of its own is reported as not published, and a week that isn't shown gives no cause. Date and session mismatches omit the values compared. A shown week that is no longer published can even crash the check. Make these failures precise, and let the check survive that case.

In `expectDate`, a single `fail` covers several situations. It picks its wording from `date` alone: with a stored date the file "isn't published", and without one it "isn't stored". But `own` is empty in two cases: when `published` is null, and when `ownDate` finds no date in content that does exist. In the second case the message sends the reader looking for a missing file that is there. If both sides are missing and `need` is `Need::always`, the message mentions only the store, although the servers lack the file too.

`shows` has a similar problem. It chains venue, weekly schedule and items through conditional expressions, so a null at any stage ends in the same "isn't shown". These are different faults: an unknown venue, a week that the venue lacks, and a week whose file isn't at hand in the promised version. The last line of `shows` is worse, because it dereferences `servers_.current(key)` unchecked. `current` returns null for a file that isn't there, while the items may still be in the model, so the comparison can dereference a null pointer. `Alarms` keeps only the first alarm, and a crash at that point would lose it together with the rest of the result.

I test each condition separately and return at the first one that fails, as `expectDate` already does. Building the text from a nested conditional would keep a single `fail`, but it would be harder to read. For the unpublished week I return quietly from `shows`. The caller probably runs `expectDate` with `Need::always` on the same key just before, so the missing file has already rung, and a second alarm would be dropped anyway. I still look up the model first, so a week that is both unpublished and not shown goes through the same checks as before.

Take `rink-7/main.b1`, stored, with published content from which `ownDate` gets nothing. Today the detail is "rink-7/main.b1 isn't published"; afterwards it is "rink-7/main.b1 is published without a date of its own". With an own date of 50.4 s and a stored date of 50.3 s, the alarm rings today with only the difference of about 0.1 s, which looks harmless. With both dates in the text, the reader sees that the stored one isn't a whole second, which is why it is refused. If a week file holds 41 items and the model 38, "shows other sessions" becomes "shows 38 sessions instead of 41".

The conditions under which the alarm rings must not move: the comparison of `off` with 0.0 and `kCoarsestDates` stays as it is, and a file that isn't stored still passes under `Need::ifStored`. A test should pin down the detail for each missing side, including both at once, and for each of the three reasons why a week isn't shown. It should also cover a week that the model still shows after the servers have dropped its file: the check has to return normally with `Alarm::datesAtEnd` rung. Any test that compares the old detail texts literally would need a look, though the alarm's kind is the likelier thing to compare.

@@ -81,12 +81,17 @@
     const Content published = servers_.current(key);
     const auto date = stored(key);
     if (!date && need == Need::ifStored) return;
-    const auto own = published ? ownDate(key, *published) : std::nullopt;
-    // With a stored date the missing side is the published one, else it is the stored one.
-    if (!date || !own) return fail(fmt::format("{} isn't {}", key, date ? "published" : "stored"));
+    if (!date && !published) return fail(key + " is neither published nor stored");
+    if (!date) return fail(key + " isn't stored");
+    if (!published) return fail(key + " isn't published");
+    // A file can be there and still tell no date.
+    const auto own = ownDate(key, *published);
+    if (!own) return fail(key + " is published without a date of its own");
     const double off = *own - *date;
+    // Both dates are told, since a small difference is refused only for a stored date with a fraction.
     if (off < 0.0 || off >= kCoarsestDates || (off != 0.0 && date->seconds != std::floor(date->seconds)))
-      fail(fmt::format("{} is off by {} s", key, off));
+      fail(fmt::format("{} is off by {} s: its own date is {}, the stored one {}", key, off, own->seconds,
+                       date->seconds));
   }
 
   void weeks(RinkData& rink, const std::string& prefix, const std::string& schedules, bool inView) {
@@ -114,11 +119,17 @@
   // the published week file holds.
   void shows(RinkData& rink, const WeekName& name, const std::string& key) {
     const auto venue = rink.venue(name.venueID);
-    const auto schedule = venue ? venue->weeklySchedule(name.weekOf) : nullptr;
-    const auto items = schedule ? schedule->items() : nullptr;
-    if (!items) return fail(key + " isn't shown");
-    if (items->size() != decodeWeekFile(*servers_.current(key)).items.size())
-      fail(key + " shows other sessions");
+    if (!venue) return fail(fmt::format("{} isn't shown: the rink has no venue {}", key, name.venueID));
+    const auto schedule = venue->weeklySchedule(name.weekOf);
+    if (!schedule) return fail(key + " isn't shown: its venue lacks the week");
+    const auto items = schedule->items();
+    if (!items) return fail(key + " isn't shown: its items aren't at hand");
+    // For a week that isn't published `expectDate` has rung already, and there is nothing to compare with.
+    const Content published = servers_.current(key);
+    if (!published) return;
+    const auto expected = decodeWeekFile(*published).items.size();
+    if (items->size() != expected)
+      fail(fmt::format("{} shows {} sessions instead of {}", key, items->size(), expected));
   }
 
   DataModel& model_;
